The tests for moving and dragging list items compare texts only. An operation that removes the item and puts a new one with the same text in its place would pass the click test and the drop tests within a list. Yet a list gives each item an id that must survive a move, so that a late answer finds the very item it was asked about. The tests should show that the same item arrives after a key move, a click or a drop within the list, also among items with equal texts, and that dragging one of two equal sentences to the other notepad leaves the other one behind.

The click test selects index 2 of A, B, C, clicks row 0 and expects the texts C, A, B. The parameterised drop test fills the paragraph notepad with A, B, C, D, performs one drop per case and compares the texts with `c.after`. Both therefore describe a list as a sequence of strings. That shows where a text ends up, but not which item carries it.

The paragraph model does make that distinction. `ListItem` has an `id` that names the item while it stays in its list, wherever it moves, and the purpose given for it is that an answer which comes back late finds the item it was asked about. A move that renews the id would break that lookup although the student sees the right order. The tests are a natural place to hold the workspace to this promise, because they go through real clicks, keys and drop events.

A concrete case is the row `downward_onto_a_later_item`, which drags index 0 onto row 2. Suppose A, B, C and D have the ids 1, 2, 3 and 4. A genuine move gives the ids 2, 3, 1, 4. A move done as remove plus insert could give 2, 3, 5, 4. The texts are B, C, A, D in both outcomes, so the present check accepts both. Comparing ids accepts only the first one.

The other blind spot is equal texts. `append` refuses only empty or blank texts, so a student can have the same sentence twice. If all four rows read A, every order of them looks alike, and a text comparison can say nothing about which row travelled. With ids the same drop still has exactly one right answer, 2, 3, 1, 4.

I want two small functions at the top of the anonymous namespace. `ids` reads the ids from the workspace's list, and `carried` computes the expected sequence from the old one, a start index and a landing index. `carried` takes the item out first and then inserts it at the landing index. This matches what `moveItem` documents: the items between shift one place towards `from`. For the ids 1, 2, 3 and a click that takes index 2 to 0, it yields 3, 1, 2.

A comparison of ids is worth something only if the ids differ. If every item had the id 0, each of these checks would pass without showing anything. So `ids` itself expects that no two items of the list share an id, which it tests by comparing the size of a `std::set` with the size of the vector. Placing this in the helper covers every place that takes a snapshot, at the cost of one standard include.

I considered mapping each text to its id and comparing the maps before and after. That works for A, B, C, D, but it fails precisely where identity matters most, because equal texts collapse to one key. I also considered reading `rearranged` signals from the list. That would tie the tests to how the move is announced instead of what the list holds afterwards. A vector of ids in row order is simpler and covers both kinds of list.

For keys I prefer a parameterised suite on a list of four equal texts. Its cases are Down twice from index 1 to 3, Up once from 2 to 1, Home from 2 to 0, Home followed by End from 2 to 3, and Down followed by Up from 1 back to 1. The last case matters because the result equals the starting order, so a renewed id is the only thing that could betray a faulty move.

After the keys, the suite presses Enter and compares again through the same expectation. Enter should end the mode and leave the order alone, so I check `moveInProgress()` together with the ids at that point. I leave out keys pressed against an edge, such as Up at index 0. What the workspace does there is probably nothing, but that would have to be checked before a test fixes it.

The click test needs only a snapshot before the click and one more comparison after it. Its existing expectations on the texts, on `moveInProgress()` and on the hint bar stay as they are. The texts remain useful, because `items(w)` also verifies that the rows on screen match the list, whereas the ids come from the list alone.

The drop test has to run each drop twice, once with distinct texts and once with equal ones. Copying its set-up would duplicate the wait for the row height of 16 and the computation of y, so I move both into a fixture function, `dropAmong`, which takes the texts. The snapshot must be taken after the list is filled, since the items receive their ids when they are appended. The function contains an `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when no drag starts.

The drop table gets a landing index per row. The values follow from the texts already there: C stays at 2 when dropped on B, D goes from 3 to 2, A from 0 to 2, B from 1 to 3, and C from 2 to 0. I could derive the index by searching `after` for the dragged text, but an explicit number is easier to read. It also gives the equal-text run its own expectation, since `after` cannot serve there.

A drag between notepads is different, because the item leaves its list and ids are only promised within one list. I therefore do not compare the id on arrival. What can be pinned down is the source. With One., Two., Two. and the last row dragged, the ids that remain must be those of the first two rows. An implementation that looks the sentence up by its text would take the middle one, and the texts One., Two. would hide the mistake.

The positions in these cases stay close to ones the tests already use. The equal-text drops reuse the same drop points and the same wait for the row height, and the new sentence case keeps three rows by changing the text of the last one. No existing expectation on texts, on the accepted action or on the end of the move goes away.

@@ -11,6 +11,7 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QToolButton>
+#include <set>
 
 #include "list_workspace_support.h"
 #include "ui/app/session.h"
@@ -21,6 +22,25 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+using Ids = std::vector<quint64>;
+
+// The ids of the list's items from top to bottom. Texts may repeat in a list; an id names one item
+// for as long as it stays there, wherever it moves.
+Ids ids(const ListWorkspace* w) {
+    Ids all;
+    for (const vx::ListItem& item : w->items().items()) all.push_back(item.id);
+    EXPECT_EQ(std::set<quint64>(all.begin(), all.end()).size(), all.size()) << "two items share an id";
+    return all;
+}
+
+// `order` once the item at `from` has gone to `to` and the items between have shifted.
+Ids carried(Ids order, int from, int to) {
+    const quint64 id = order[from];
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, id);
+    return order;
+}
 
 class Moving : public vxtest::Workspaces {
 protected:
@@ -72,8 +92,10 @@
     ListWorkspace* w = editing({"A", "B", "C"});
     w->setSelectedIndex(2);
     move(w);
+    const Ids before = ids(w);
     click(w, 0);
     EXPECT_EQ(items(w), Strings({"C", "A", "B"}));
+    EXPECT_EQ(ids(w), carried(before, 2, 0));
     EXPECT_FALSE(w->moveInProgress());
     EXPECT_FALSE(w->hintBarVisible());
 }
@@ -116,6 +138,40 @@
     key(w, Qt::Key_Up);
     EXPECT_EQ(items(w), Strings({"B", "C", "A"}));
 }
+
+struct KeyCase {
+    const char* name;
+    int selected;
+    std::vector<Qt::Key> keys;
+    int landsAt;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class CarryWithKeys : public Moving, public ::testing::WithParamInterface<KeyCase> {};
+
+// All four rows read the same, so only the ids tell which item has travelled.
+TEST_P(CarryWithKeys, TheVeryItemTravelsAmongEqualTexts) {
+    const KeyCase& c = GetParam();
+    ListWorkspace* w = editing(Strings(4, "A"));
+    const Ids before = ids(w);
+    w->setSelectedIndex(c.selected);
+    move(w);
+    for (Qt::Key k : c.keys) key(w, k);
+    EXPECT_EQ(ids(w), carried(before, c.selected, c.landsAt));
+    // Enter ends the move and leaves the order alone.
+    key(w, Qt::Key_Return);
+    EXPECT_FALSE(w->moveInProgress());
+    EXPECT_EQ(ids(w), carried(before, c.selected, c.landsAt));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CarryWithKeys,
+    ::testing::Values(KeyCase{"down_twice", 1, {Qt::Key_Down, Qt::Key_Down}, 3},
+                      KeyCase{"up_once", 2, {Qt::Key_Up}, 1},
+                      KeyCase{"home", 2, {Qt::Key_Home}, 0},
+                      KeyCase{"home_then_end", 2, {Qt::Key_Home, Qt::Key_End}, 3},
+                      KeyCase{"down_and_back_up", 1, {Qt::Key_Down, Qt::Key_Up}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Moving, ActivationEndsAMoveAltogether) {
     ListWorkspace* other = make(vx::screens().WritingNotepad, {"x"});
@@ -212,6 +268,19 @@
     EXPECT_FALSE(wn->buttonVisible(ListWorkspace::Pick));  // the engine's wait for a pick ends
 }
 
+// The last row is dragged. A search by text would take the middle one, and the texts left behind
+// would look the same.
+TEST_F(Dragging, OfTwoEqualSentencesTheOneDraggedLeaves) {
+    wn->items().setText(2, "Two.");
+    const Ids before = ids(wn);
+    ASSERT_TRUE(dragFrom(wn, itemCentre(wn, 2), [&](QDrag* d) {
+        deliver(pn, d->mimeData(), QPoint(10, 5));
+    }));
+    EXPECT_EQ(items(pn), Strings({"Topic.", "Two."}));
+    EXPECT_EQ(items(wn), Strings({"One.", "Two."}));
+    EXPECT_EQ(ids(wn), Ids({before[0], before[1]}));
+}
+
 TEST_F(Dragging, BackIntoTheWritingNotepadAndOwnListWithoutMoveChangesNothing) {
     pn->items().append("Four.");
     pn->setSelectedIndex(1);
@@ -276,32 +345,52 @@
     // Combined with `yInRow` into the y coordinate of the drop.
     int ontoRow;     // -1: below the last item
     int yInRow;      // pixels below the row's top
+    int landsAt;     // the dragged item's index after the drop
     Strings after;
 };
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
-class DropWithin : public Dragging, public ::testing::WithParamInterface<DropCase> {};
+class DropWithin : public Dragging, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // Fills the paragraph notepad with the four `texts`, shows Move there and makes the drop of
+    // the test case. `before` holds the ids as they are just before the drag.
+    void dropAmong(const Strings& texts) {
+        const DropCase& c = GetParam();
+        pn->items().clear();
+        for (const std::string& t : texts) pn->items().append(t);
+        pn->setButtonBarVisible(true);
+        pn->setButtonVisible(ListWorkspace::Move, true);
+        pn->setDraggable(true, 3);
+        // The drop point is computed from a row height of 16, so the layout has to settle first.
+        vxtest::waitUntil([&] { return pn->list()->visualItemRect(pn->list()->item(3)).height() == 16; });
+        before = ids(pn);
+        // Rows are 16 high; the rule counts from 7 pixels down.
+        const int y = c.ontoRow < 0 ? 7 + 4 * 16 + 10 : c.ontoRow * 16 + c.yInRow;
+        ASSERT_TRUE(dragFrom(pn, itemCentre(pn, c.dragged), [&](QDrag* d) {
+            accepted = deliver(pn, d->mimeData(), QPoint(10, y));
+        }));
+    }
+    Ids before;
+    Qt::DropAction accepted = Qt::IgnoreAction;
+};
 
 // Within the paragraph notepad while Move is shown: the item lands directly
 // after the one it is dropped on.
 TEST_P(DropWithin, LandsAfterTheItemDroppedOn) {
     const DropCase& c = GetParam();
-    pn->items().clear();
-    for (const char* t : {"A", "B", "C", "D"}) pn->items().append(t);
-    pn->setButtonBarVisible(true);
-    pn->setButtonVisible(ListWorkspace::Move, true);
-    pn->setDraggable(true, 3);
-    // The drop point is computed from a row height of 16, so the layout has to settle first.
-    vxtest::waitUntil([&] { return pn->list()->visualItemRect(pn->list()->item(3)).height() == 16; });
-    // Rows are 16 high; the rule counts from 7 pixels down.
-    const int y = c.ontoRow < 0 ? 7 + 4 * 16 + 10 : c.ontoRow * 16 + c.yInRow;
-    Qt::DropAction accepted = Qt::IgnoreAction;
-    ASSERT_TRUE(dragFrom(pn, itemCentre(pn, c.dragged), [&](QDrag* d) {
-        accepted = deliver(pn, d->mimeData(), QPoint(10, y));
-    }));
+    ASSERT_NO_FATAL_FAILURE(dropAmong({"A", "B", "C", "D"}));
     EXPECT_EQ(accepted, Qt::LinkAction);  // the configured cursor 3 stays
     EXPECT_EQ(items(pn), c.after);
+    EXPECT_EQ(ids(pn), carried(before, c.dragged, c.landsAt));
     EXPECT_FALSE(pn->moveInProgress());
+}
+
+// The same drops where the texts cannot tell the items apart.
+TEST_P(DropWithin, CarriesTheVeryItemAmongEqualTexts) {
+    const DropCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(dropAmong(Strings(4, "A")));
+    EXPECT_EQ(items(pn), Strings(4, "A"));
+    EXPECT_EQ(ids(pn), carried(before, c.dragged, c.landsAt));
 }
 
 // Dropping C on B changes nothing, since C already follows B. Dropping A on C gives B, C, A, D:
@@ -309,11 +398,11 @@
 // reaches the front.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DropWithin,
-    ::testing::Values(DropCase{"onto_the_item_directly_above", 2, 1, 10, {"A", "B", "C", "D"}},
-                      DropCase{"onto_the_item_two_above", 3, 1, 10, {"A", "B", "D", "C"}},
-                      DropCase{"downward_onto_a_later_item", 0, 2, 10, {"B", "C", "A", "D"}},
-                      DropCase{"below_the_last_item", 1, -1, 0, {"A", "C", "D", "B"}},
-                      DropCase{"top_of_the_list_moving_upward", 2, 0, 3, {"C", "A", "B", "D"}}),
+    ::testing::Values(DropCase{"onto_the_item_directly_above", 2, 1, 10, 2, {"A", "B", "C", "D"}},
+                      DropCase{"onto_the_item_two_above", 3, 1, 10, 2, {"A", "B", "D", "C"}},
+                      DropCase{"downward_onto_a_later_item", 0, 2, 10, 2, {"B", "C", "A", "D"}},
+                      DropCase{"below_the_last_item", 1, -1, 0, 3, {"A", "C", "D", "B"}},
+                      DropCase{"top_of_the_list_moving_upward", 2, 0, 3, 0, {"C", "A", "B", "D"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
